When the controller stops answering, for instance because it is switched off while the port stays present, a polling cycle still asks for each remaining register and waits for a reply every time. With several air conditioners that makes one very long cycle that learns nothing new. Once three reads in a row have had no reply, ask for the conditioner count once more. If that gets no reply either, skip the cycle's remaining registers and leave their older values in the record. If it is answered, use the count and keep reading. Refusals and damaged replies must not count as silence.

ReadPhase goes through the controller's registers in a fixed order and hands most results to Store. Store leaves the field alone when there is no value. This is right for a single lost reply, because the record keeps the older value and the next register gets its own chance. It is wrong for a controller that is switched off, because no later register will fare any better.

The cause is that nothing in the read phase remembers how the previous reads went. ReadValue returns early for two conditions, termination and a missing port. A controller behind a healthy port that says nothing meets neither of them. Each read therefore goes out to link_->Read, gets no reply, and is followed by the next one.

The cost grows with the number of conditioners. Take a record whose ConditionerCount is 4 from an earlier cycle, with both stored temperatures at 20, and a controller that has just lost power. The present lines ask for nine controller registers and then for nine registers in each of four blocks. That makes 45 reads, all of them unanswered. With the new lines the same cycle makes four reads: the count, LimitTemperature, Register11 and then the count once more.

The three reads and the check read divide the work between them. A run of three unanswered reads is only a suspicion. The repeated read of ConditionerCountRegister is the decision, and it suits that role because every cycle already starts with this register. One lost reply, or two in a row, changes nothing about the cycle.

I do not want to stop on the run of three alone. It is conceivable that the controller leaves part of one conditioner's block unanswered while it still serves the others. Suppose the first three registers of a block get no reply but the controller is alive. The check read before the fourth register is answered, the count of unanswered reads goes back to 0, and the other registers of the block are read as they are today. The record comes out the same, at the price of one additional request.

What counts as silence has to be narrow. TIOFailure separates fcNoReply, where nothing came back in time, from a reply cut short, a bad check sum and an exception code. Only fcNoReply lengthens the run, and any other outcome sets it back to 0. A controller that refuses every register with an exception is plainly there, so such a cycle still asks for everything. The same rule applies to the check read: a refusal there also lets the cycle continue.

The check read should not throw its value away. If the first read of the count is lost and the check read succeeds, the fresh number goes into params_->ConditionerCount. The block loop then works with it instead of an older number, or instead of zero on a new connection. For that reason I use one lambda, readCount, both for the opening read and for the check.

The most compact place for the gate would be ReadValue, beside its existing early returns. I decide against that for two reasons. The check read itself passes through ReadValue, so the gate would need a guard against calling itself. ReadRegister is also documented to return nothing only for termination, a missing port or a failed read, and a further silent reason would blur that. ReadValue therefore only reports each finished read to the watch, and the functions that decide what to read next ask GiveUp first.

The state needs a home that both sides reach. A member of TModBusThread would be the usual choice, but the value means nothing outside a read phase, and I prefer to leave the class declaration alone. A file-local TReplyWatch with thread_local storage does the job, since the reads of a cycle run on the polling thread and every connection has its own. Start resets it at the beginning of each read phase, so silence in one cycle does not affect the next. Before the first Start there is no check read, and the watch never gives up.

Once the check read has failed, the result is latched in silent_. Without the latch each remaining register would trigger another check read and wait for it. With it, the remaining calls return at once and the fields keep their older values. ReadTemperature tests the same condition in its loop header, so it does not ask either when the controller is already known to be silent. The running-time pair sits behind one test, because its two halves are useful only together.

Termination and a missing port still work inside the check read, because it goes through ReadRegister like the others. If either stops it, no reply is recorded, the run stays at three or more, and the watch gives up. That is harmless, as the remaining reads would have returned nothing for the same reason. ReadValue still marks the cycle itself before it returns.

The outcome of a failed cycle should look the same to callers. failure_ is filled only when it is still empty, so it keeps naming the first register that failed, and RaiseState(StateFailed) has run by the time the watch can give up. What a listener can notice is fewer requests on a dead line, one repeated request for the count after three unanswered reads, and a count taken from that request. The port's own tally of read errors probably grows more slowly too. Posted requests probably benefit as well, since they are taken in the wait phase, which now comes sooner.

There is one trade-off. If the controller comes back in the middle of a cycle that has already given up, the registers left out are not read until the next cycle. Today some of the later ones would be caught. That cycle is marked as failed in either case, and it now ends much earlier, so I accept this.

A test should pin down four cases. With a fully silent controller after a good cycle with conditioners, the cycle makes four reads, keeps the old record and reports register 8 as the failure. With three unanswered registers inside a block and a live controller, the rest of that block and the next block are still read. With exception replies to every register, nothing is left out. With a controller that returns after a silent cycle, the next cycle reads everything again. How the test controller is told to stay silent still has to be checked.

@@ -4,12 +4,14 @@
 #include "app/RegisterLink.h"
 #include "app/RegisterMap.h"
 #include "app/TagRegisterValue.h"
+#include "drivers/IOFailure.h"
 #include "ports/IOMonitor.h"
 #include "ports/SerialPort.h"
 #include "tags/PLCTagNumber.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -19,6 +21,10 @@
 // A sensor above this is read again, at most MaxTemperatureReads times in all.
 constexpr std::int16_t SuspectTemperature = 40;
 constexpr int MaxTemperatureReads = 3;
+
+// After this many reads in a row without any reply a check read decides whether the controller
+// is there at all; when that gets no reply either, the cycle reads no further.
+constexpr int UnansweredReadLimit = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -27,6 +33,43 @@
 constexpr std::chrono::seconds WaitStep{1};
 // While the port is missing its name is looked for at most once in this time.
 constexpr std::chrono::seconds MissingPortRecheck{1};
+
+// How the controller answers the reads of a cycle. Every read phase starts it anew; before the
+// first one it never gives up.
+class TReplyWatch {
+public:
+    // checkRead reads a register that the controller always serves.
+    void Start(std::function<void()> checkRead) {
+        checkRead_ = std::move(checkRead);
+        unanswered_ = 0;
+        silent_ = false;
+    }
+
+    // Takes note of a finished read. Only a missing reply counts: a refusal or a damaged reply
+    // shows that the controller is there.
+    void Take(const TRegisterRead& read) {
+        const bool unanswered = !read.Value && read.Failure.Cause == fcNoReply;
+        unanswered_ = unanswered ? unanswered_ + 1 : 0;
+    }
+
+    // Asked before a read: whether the controller is silent, so that the read is left out. May
+    // make the check read; once that went unanswered the answer stays true for the cycle.
+    bool GiveUp() {
+        if (!silent_ && checkRead_ && unanswered_ >= UnansweredReadLimit) {
+            checkRead_();
+            silent_ = unanswered_ > 0;
+        }
+        return silent_;
+    }
+
+private:
+    std::function<void()> checkRead_;
+    int unanswered_ = 0; // reads without a reply since the last other outcome
+    bool silent_ = false;
+};
+
+// The reads of a cycle are made on its polling thread, so every connection has its own.
+thread_local TReplyWatch replies;
 
 template <class Field> void Store(Field& field, std::optional<std::int16_t> value) {
     if (value) {
@@ -132,17 +175,29 @@
 
 void TModBusThread::ReadPhase() {
     TSRCParams& params = *params_;
-    Store(params.ConditionerCount, ReadRegister(ConditionerCountRegister, pttByte));
-    Store(params.LimitTemperature, ReadRegister(LimitTemperatureRegister, pttSmallInt));
-    Store(params.Register11, ReadRegister(Register11Address, pttByte));
-    if (const auto period = ReadRegister(SwitchPeriodRegister, pttSmallInt)) {
+    // Also the check read of a controller that seems silent; a count it brings is taken.
+    const auto readCount = [this] {
+        Store(params_->ConditionerCount, ReadRegister(ConditionerCountRegister, pttByte));
+    };
+    // Nothing once the controller is silent: the record keeps its older value.
+    const auto read = [this](std::uint32_t address, TTagType type) -> std::optional<std::int16_t> {
+        if (replies.GiveUp()) {
+            return std::nullopt;
+        }
+        return ReadRegister(address, type);
+    };
+    replies.Start(readCount);
+    readCount();
+    Store(params.LimitTemperature, read(LimitTemperatureRegister, pttSmallInt));
+    Store(params.Register11, read(Register11Address, pttByte));
+    if (const auto period = read(SwitchPeriodRegister, pttSmallInt)) {
         params.SwitchPeriod = *period == 0 ? std::int16_t{2} : *period;
     }
     ReadTemperature(InternalTemperatureRegister, params.InternalTemperature);
     ReadTemperature(ExternalTemperatureRegister, params.ExternalTemperature);
-    Store(params.Register43, ReadRegister(Register43Address, pttDefault));
-    Store(params.FirmwareVersion, ReadRegister(FirmwareVersionRegister, pttDefault));
-    Store(params.SensorMode, ReadRegister(SensorModeRegister, pttByte));
+    Store(params.Register43, read(Register43Address, pttDefault));
+    Store(params.FirmwareVersion, read(FirmwareVersionRegister, pttDefault));
+    Store(params.SensorMode, read(SensorModeRegister, pttByte));
     for (int n = 1; n <= MaxConditioners; ++n) {
         if (params.ConditionerCount >= n) {
             ReadConditioner(params.Conditioners[n], ConditionerBase(n));
@@ -152,7 +207,7 @@
 
 // The sensors sometimes answer a spurious high value; one above the limit is read again.
 void TModBusThread::ReadTemperature(std::uint16_t address, std::int16_t& field) {
-    for (int reads = 1;; ++reads) {
+    for (int reads = 1; !replies.GiveUp(); ++reads) {
         Store(field, ReadRegister(address, pttSmallInt));
         if (field <= SuspectTemperature || reads >= MaxTemperatureReads) {
             return;
@@ -164,13 +219,23 @@
     const auto at = [base](TConditionerRegister offset) {
         return static_cast<std::uint32_t>(base + offset);
     };
-    Store(record.UnitState, ReadRegister(at(crUnitState), pttDefault));
-    Store(record.Mode, ReadRegister(at(crMode), pttDefault));
-    Store(record.FanSpeed, ReadRegister(at(crFanSpeed), pttDefault));
-    Store(record.SetTemperature, ReadRegister(at(crSetTemperature), pttDefault));
-    Store(record.ErrorCode, ReadRegister(at(crErrorCode), pttDefault));
-    Store(record.UnitAddress, ReadRegister(at(crUnitAddress), pttDefault));
-    Store(record.ErrorCodeStyle, ReadRegister(at(crErrorCodeStyle), pttDefault));
+    // Nothing once the controller is silent, as in ReadPhase.
+    const auto read = [this, &at](TConditionerRegister offset) -> std::optional<std::int16_t> {
+        if (replies.GiveUp()) {
+            return std::nullopt;
+        }
+        return ReadRegister(at(offset), pttDefault);
+    };
+    Store(record.UnitState, read(crUnitState));
+    Store(record.Mode, read(crMode));
+    Store(record.FanSpeed, read(crFanSpeed));
+    Store(record.SetTemperature, read(crSetTemperature));
+    Store(record.ErrorCode, read(crErrorCode));
+    Store(record.UnitAddress, read(crUnitAddress));
+    Store(record.ErrorCodeStyle, read(crErrorCodeStyle));
+    if (replies.GiveUp()) {
+        return;
+    }
     if (const auto minutes =
             ReadRegisterPair(at(crRunningTimeHigh), at(crRunningTimeLow), pttWord)) {
         record.RunningTime = *minutes;
@@ -186,6 +251,7 @@
         return std::nullopt;
     }
     TRegisterRead read = link_->Read(address, type);
+    replies.Take(read);
     if (read.Value) {
         return read.Value;
     }
